The test that compares asynchronously loaded texture levels with the synchronous upload compresses identical pixels into a PNG twice for every image. That repeated work slows the test most on its largest images. Encode each image once, while still loading it from two separate paths.

For each case the loop calls csl_test::writePng twice with the same spec, first for sync.png and then for async.png. The helper writes its files with libpng, so the second call filters and deflates exactly the rows that the first call has just handled. The two files have to exist under different names, because loadCslTexture caches by path and the asynchronous request would otherwise be answered from the cache. They do not have to be encoded separately, though.

The cost grows with the pixel data. For a 1024 x 512 RGBA spec, rows holds 2,097,152 bytes, so the present lines push 4,194,304 bytes through the compressor, while the new lines push 2,097,152 and then copy the finished file. For a 1 x 1 RGB spec the figures are 6 bytes and 3 bytes, so small images gain practically nothing. I have no timings. The saving on large images is probably clear, because deflate costs far more per byte than a file copy, and the rows probably hold noise that hardly compresses.

I use std::filesystem::copy_file rather than reading the file into a string and passing it to csl_test::writeFile, since the standard call needs no buffer or read loop here. Requesting sync.png for both loads would save even the copy, but it would defeat the purpose of the second path. A smaller image would also be cheaper, but it would weaken what the test covers.

The loop reuses both names, so from the second case on async.png already exists, and copy_file without options would fail there. overwrite_existing makes it replace the earlier file. I take the std::error_code overload so that a failed copy ends the test through ASSERT_TRUE, with the case name and the system's message, instead of throwing. This needs the filesystem and system_error headers. The copy has the same bytes as sync.png, so both loads still decode the same picture, and the assertions on sync and async stay as they are.

@@ -15,7 +15,9 @@
 #include "XPLMDisplay.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace host = xwemp::host;
@@ -432,8 +434,14 @@
         }
         ASSERT_TRUE(csl_test::writePng(dir + "sync.png", spec));
         // Two paths with the same content, so the async request is not answered from the cache
-        // entry the synchronous load creates.
-        ASSERT_TRUE(csl_test::writePng(dir + "async.png", spec));
+        // entry the synchronous load creates. The second file is a copy, because compressing the
+        // noise again would cost far more than copying the result. It replaces the file of the
+        // case before.
+        std::error_code copyError;
+        ASSERT_TRUE(std::filesystem::copy_file(dir + "sync.png", dir + "async.png",
+                                               std::filesystem::copy_options::overwrite_existing,
+                                               copyError))
+            << c.name << ": " << copyError.message();
         const int sync = loadCslTexture(dir + "sync.png");
         ASSERT_NE(sync, 0) << c.name;
         const int async = requestAndWait(dir + "async.png");
